The menu bar gives a wrong picture of what its entries can do. Once the main screen is destroyed, or when the menu is built without one, the entries that call its methods still look available, yet choosing them does nothing. They should be greyed out in that situation. The Full Screen entry also gives no sign of the window's current state. It should carry a check mark while the window is full screen, however the window got there, including when it is already full screen as the menu is built. Titles, key sequences, entry order and the returned list should stay as they are.

Every entry the menu bar gets passes through `addEntry`, which hands the title, sequence and action to `dispatcher->addMenuItem` and then forgets about it. The call returns a `QAction*`, and the present code drops it. So an entry looks the same from the moment it is built, whatever later happens to the screen or the window behind it. Two kinds of entry are misleading because of this.

The first kind is what `addSection` adds. Its lambda captures `responder`, a `QPointer<ViewController>`, and calls the member function only if that pointer is still set. That is right for safety, and the comment beside it already says that the menu may outlive the screen. But the user sees a normal, enabled entry that silently does nothing. The guard handles the crash and leaves the appearance wrong.

The second kind is Full Screen. Its action flips `Qt::WindowFullScreen` with an XOR, so it is a toggle, but its title is fixed and it is not checkable. Opening the View menu does not tell whether choosing it will enter or leave full screen. A check mark is the usual way for a menu to show this, and it leaves the translated title alone.

For the screen's entries I connect `QObject::destroyed` of the screen to a lambda that disables the `QAction`. The entry is the connection's context object, so if the menu goes first the connection goes with it and the lambda never touches a dead action. When `screen` is null there is no signal to wait for, and the entry is disabled straight away, because `responder` would be empty for good. The small function `enableWhileAlive` holds both cases, and `addSection` calls it once per entry.

The `QPointer` check inside the lambda has to stay. A disabled `QAction` ignores `trigger()`, but the key press does not come through the action: the dispatcher owns the sequences and runs the command itself, and no Qt shortcut is bound. So a key can probably still reach the lambda after the screen is gone, and greying the entry out does not replace the guard. I reword the comment on `responder` so that it gives this reason.

For the check mark, the obvious light solution is a handler on the menu's `aboutToShow` that reads the window state. It would be correct at the moment of opening, but stale at any other time, for example if the state changes while the menu is open. Setting the mark inside the entry's own action is weaker still, because the window system can also take a window in or out of full screen without running that action.

I want the mark to follow the window itself. `QMainWindow` has no signal for its state, and the `QWindow` that has one may not exist yet when the menu is built. What every `QWidget` does get is a `QEvent::WindowStateChange`, both after `setWindowState` and after a change by the window system. So `FullScreenMark` is a small `QObject` that installs itself as an event filter on the window and sets the mark from `isFullScreen()` on that event. It returns the base class result, so the event continues to the window untouched.

The order of events matters when the entry is chosen with the mouse. A checkable `QAction` flips its own mark before it emits `triggered`. The action then changes the window state, the window receives its event, and the filter sets the mark from the real state, which matches the flip. The window already holds its new state when the event is sent, so reading `isFullScreen()` inside the filter gives the new value. `setChecked` does not emit `triggered`, so updating the mark should not run the entry again.

Take a window in its normal state and press F11. Under the present lines the window goes full screen and the entry stays uncheckable, so `isChecked()` is false before and after. Under the new lines `isChecked()` is false at first and becomes true when the state event arrives. A second F11 clears the bit and the mark goes back to false. If the window is already full screen when `buildMenu` runs, the constructor reads the state once, so the mark starts as true.

Now take a screen that is deleted while its window stays open. Today an entry from any section still has `isEnabled()` true, and triggering it reaches the lambda, finds `responder` empty and returns. With the connection in place, `isEnabled()` is false as soon as the deletion has finished, and triggering the action stops inside Qt. Passing a null screen gives that same result from the start.

Lifetimes need some care with the filter. `FullScreenMark` is a child of the entry, so it is deleted with it, and Qt removes a deleted filter from the object it watched. It keeps a plain pointer to the window, which is safe because it only uses that pointer in its constructor and while the window is delivering an event to it. A minimised window that keeps the full-screen flag still counts as full screen, which agrees with the XOR, since that would clear the same flag.

`addEntry` now returns the action so that its callers can give it a state, and callers that need none can ignore the result. It still appends to `bound` under the same condition, so the returned sequences do not change. Nothing here touches titles, order or separators. `FullScreenMark` overrides only a virtual function and declares no signals or slots, so it can sit in the unnamed namespace of a source file without any meta-object code. `QAction` and `QEvent` are now used directly, so I include both headers.

A test should build the menu with a live screen, check that a section entry is enabled, delete the screen and check that it is disabled, and also build once with a null screen. For Full Screen it should toggle the state by triggering the entry, by dispatching F11 and by calling `setWindowState` on the window, and compare `isChecked()` with `isFullScreen()` each time. A window put into full screen before `buildMenu` covers the initial value. The returned list should be compared too, to pin down that it is unaffected.

@@ -1,13 +1,17 @@
 // The menu bar: File begins with the Actions, Other and Import sections, View with the
 // Theme section, and Help holds "Support". There is no Edit or Format menu. Every entry's
-// key sequence is handled by the window's key-command dispatcher.
+// key sequence is handled by the window's key-command dispatcher. The main screen's entries are
+// greyed out once the screen is gone, and Full Screen has a check mark while the window is full
+// screen.
 #include "App/AppDelegate.h"
 
 #include "Player/ViewController.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/KeyCommands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 
 namespace {
@@ -31,22 +35,71 @@
     void (ViewController::*action)();
 };
 
+// Greys the entry out from the moment the main screen is destroyed, or at once when there is
+// no screen.
+void enableWhileAlive(QAction* entry, const ViewController* screen)
+{
+    if (!screen) {
+        entry->setEnabled(false);
+        return;
+    }
+    // The entry is the context, so the connection also ends when the menu goes first.
+    QObject::connect(screen, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+}
+
+// Makes a menu entry checkable and keeps it checked exactly while the window is full screen.
+// The state changes through the entry, through its key and through the window system; the
+// window gets an event for each of these, so the mark follows them all. Owned by the entry.
+class FullScreenMark : public QObject {
+public:
+    FullScreenMark(QMainWindow* window, QAction* entry)
+        : QObject(entry)
+        , m_window(window)
+        , m_entry(entry)
+    {
+        m_entry->setCheckable(true);
+        m_window->installEventFilter(this);
+        // The window may already be full screen when the menu is built.
+        updateMark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already holds its new state when this event is sent.
+        if (event->type() == QEvent::WindowStateChange) {
+            updateMark();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateMark() { m_entry->setChecked(m_window->isFullScreen()); }
+
+    // Used only in the constructor and during the window's own events, so it is never dangling.
+    QMainWindow* m_window;
+    QAction* m_entry;
+};
+
 } // namespace
 
 QList<QKeySequence> AppDelegate::buildMenu(QMainWindow* menuWindow, KeyCommandDispatcher* dispatcher,
                                            ViewController* screen)
 {
     QList<QKeySequence> bound;
-    // The screen is held by a QPointer, so entries do nothing once it is destroyed, even though
-    // the menu may outlive it.
+    // The menu may outlive the screen. Its entries are greyed out then, but a key press does not
+    // come through the entry, so the actions hold the screen by a QPointer and do nothing once it
+    // is destroyed.
     QPointer<ViewController> responder(screen);
     // Every entry goes to the dispatcher, which adds it to the menu. Only non-empty sequences are
-    // collected, so the caller learns which keys the menu has taken.
+    // collected, so the caller learns which keys the menu has taken. The entry is returned for
+    // those that give it a state to show.
     const auto addEntry = [&](QMenu* menu, const QString& title, const QKeySequence& input, std::function<void()> action) {
-        dispatcher->addMenuItem(menu, title, input, std::move(action));
+        QAction* item = dispatcher->addMenuItem(menu, title, input, std::move(action));
         if (!input.isEmpty()) {
             bound.append(input);
         }
+        return item;
     };
     // Each section ends with a separator, so whatever follows is set off by a divider.
     const auto addSection = [&](QMenu* menu, const QList<Entry>& entries) {
@@ -54,11 +107,12 @@
             // The member pointer is copied, so the lambda holds the method itself and not a
             // reference into the temporary list.
             const auto action = entry.action;
-            addEntry(menu, Localization::tr(entry.title), entry.input, [responder, action] {
+            QAction* item = addEntry(menu, Localization::tr(entry.title), entry.input, [responder, action] {
                 if (responder) {
                     (responder->*action)();
                 }
             });
+            enableWhileAlive(item, screen);
         }
         menu->addSeparator();
     };
@@ -104,12 +158,14 @@
                              {"Gestures", QKeySequence(), &ViewController::gesturesView},
                              {"Siri Shortcuts", QKeySequence(), &ViewController::siriShortcuts},
                          });
-    addEntry(viewMenu, Localization::tr("Full Screen"), QKeySequence(Qt::Key_F11), [target] {
+    QAction* fullScreen = addEntry(viewMenu, Localization::tr("Full Screen"), QKeySequence(Qt::Key_F11), [target] {
         if (target) {
             // XOR flips only the full-screen bit and keeps any maximized or minimized flag.
             target->setWindowState(target->windowState() ^ Qt::WindowFullScreen);
         }
     });
+    // The entry takes ownership of its mark.
+    new FullScreenMark(menuWindow, fullScreen);
 
     QMenu* help = bar->addMenu(Localization::tr("Help"));
     // The title is not translated and has no key sequence, so it is not among the returned
